A window manager is told the title and the close protocol of our top-level windows, but not which window owns a dialog, nor that a window without WS_THICKFRAME is meant to keep its size. So a dialog can end up behind its owner, and the user can drag a fixed-size window to a size its layout was never made for. Window managers should learn the owner, even when it is first shown after the dialog, and the fixed size, which must follow when the layer itself resizes the window. WS_THICKFRAME windows stay freely sizable, and captionless pop-ups stay as they are.

Create gives a new X window its WM_PROTOCOLS property and its title, and it stops there. The comment above it says why these are set before the window is mapped: a window manager should find them when it first sees the window. Two facts that the layer holds at that moment are missing, namely the owner in w.owner and whether the style has WS_THICKFRAME. Without them a window manager has to treat a dialog as an unrelated, freely sizable window.

X has a standard property for each fact. WM_TRANSIENT_FOR names the window that a dialog belongs to, and window managers commonly use it to keep the dialog above that window. WM_NORMAL_HINTS carries a minimum and a maximum size, and equal values mean that the window cannot be sized. Both property names and the type WM_SIZE_HINTS are predefined atoms in xcb's own header. I therefore need no further round trip through Atom and no new member to hold the result.

Take a dialog with WS_POPUP and WS_CAPTION, a client area of 300 x 200 and an owner that is already shown. Today its X window gets the title and the close protocol, and a window manager is free to let the user drag it to 500 x 100. With the change, WM_NORMAL_HINTS has flags 48, which is the minimum bit 16 plus the maximum bit 32, and both sizes are 300 x 200. WM_TRANSIENT_FOR holds the X id of the owner's top-level window.

The limits cannot be written once and left alone. When the layer resizes that dialog to 400 x 250, WindowChanged sends xcb_configure_window, and a window manager may hold that request to the limits it knows. With stale limits of 300 x 200 the layer's own resize could be refused. So I write the limits immediately before the geometry, in the same block. X handles a client's requests in order, so the property says 400 x 250 by the time the resize request arrives.

That block runs only when applying_ is false, and the limits belong under the same condition. When the server has just given the window its geometry, the layer records the box and sends nothing back, and answering with a property would break that rule. A window manager that ignores the limits, such as a tiling one, can still impose a size, and the layer goes on following it. The next geometry that the layer sends carries limits matching its box at that time.

For a window with WS_THICKFRAME I still write the property, with flags 0 and so without limits. Leaving it out would be enough for a window that always had the style. But a style can change through SetWindowLongA, and then the old limits would survive on the server. Writing the current answer with every geometry request clears them at the next move, resize or reshow. A style change alone probably does not reach WindowChanged, so the limits catch up with the next of those calls rather than at once.

The owner needs more care with order. w.owner is the handle given as parent, which may be a child window, so I take TopLevelOf before looking up the X window. XWindowOf answers 0 when the owner has no X window yet, and in that case I write nothing, because a transient hint of 0 names no real window. When the owner is created later, Create goes through the windows already shown and sets the property on those whose owner lies in the new window. That covers a dialog shown before its owner.

Pop-ups for which OverrideRedirect is true are left out of both properties. They are created with the override-redirect attribute, so no window manager places or frames them, and hints meant for one would serve no purpose. The size in the limits comes from the box, which is also the size in the X request. An empty client area is therefore limited to one pixel, the same as the X window, and not to 0, which a window manager might read as no limit.

I considered adding a _NET_WM_WINDOW_TYPE property that marks dialogs. It would need more atoms interned at startup, and those would have to be kept in the class. The window manager conventions already say that a managed window with WM_TRANSIENT_FOR and no type is to be taken as a dialog, so the simpler property is enough. I also leave the position hints alone, since they would change where windows first appear, which is a separate question.

A test can read the properties back through XWindowOf after Sync. It should check minimum and maximum for a window without WS_THICKFRAME, again after MoveWindow has changed its size, and flags 0 for a window with the style. It should also check WM_TRANSIENT_FOR when the owner is shown first and when it is shown second, and that a captionless pop-up has neither property. Callers notice one difference: under a window manager that respects the limits, a window created without WS_THICKFRAME can no longer be sized by the user.

@@ -43,6 +43,17 @@
     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE |
     XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_FOCUS_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// The WM_NORMAL_HINTS property as it is sent: 18 fields of 32 bits, of which the flags name those in use.
+struct SizeHints {
+    uint32_t flags = 0;
+    uint32_t place[4] = {};  // obsolete position and size
+    uint32_t minWidth = 0, minHeight = 0;
+    uint32_t maxWidth = 0, maxHeight = 0;
+    uint32_t rest[9] = {};  // size steps, aspect ratios, base size and gravity: not given
+};
+static_assert(sizeof(SizeHints) == 18 * sizeof(uint32_t));
+constexpr uint32_t kHasMinSize = 1u << 4, kHasMaxSize = 1u << 5;
+
 bool IsTopLevel(const user::Window& w) {
     return !w.parent;
 }
@@ -70,6 +81,30 @@
     return cairo_rectangle_int_t{std::clamp<int>(o.x, INT16_MIN, INT16_MAX),
                                  std::clamp<int>(o.y, INT16_MIN, INT16_MAX), std::max<int>(s.cx, 1),
                                  std::max<int>(s.cy, 1)};
+}
+
+// Tells a window manager whether the user may size the window: without WS_THICKFRAME the size in `box` is
+// both the least and the greatest.
+void LimitSize(xcb_connection_t* c, xcb_window_t xid, const user::Window& w,
+               const cairo_rectangle_int_t& box) {
+    if (OverrideRedirect(w)) return;
+    // Sent without limits too, so that limits from before a change of style do not stay behind.
+    SizeHints hints;
+    if (!(w.style & WS_THICKFRAME)) {
+        hints.flags = kHasMinSize | kHasMaxSize;
+        hints.minWidth = hints.maxWidth = static_cast<uint32_t>(box.width);
+        hints.minHeight = hints.maxHeight = static_cast<uint32_t>(box.height);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32,
+                        sizeof(hints) / sizeof(uint32_t), &hints);
+}
+
+// Tells a window manager which X window the window belongs to, so that a dialog stays with its owner.
+void TieToOwner(xcb_connection_t* c, xcb_window_t xid, const user::Window& w, xcb_window_t owner) {
+    // 0 stands for no owner, or for one that has no X window yet.
+    if (!owner || OverrideRedirect(w)) return;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, xid, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 32, 1,
+                        &owner);
 }
 
 }  // namespace
@@ -197,8 +232,8 @@
     return nullptr;
 }
 
-// Leaves the X window unmapped. WindowChanged maps it afterwards, so the title and the close
-// protocol are already set when a window manager first sees it.
+// Leaves the X window unmapped. WindowChanged maps it afterwards, so the title, the close protocol,
+// the size limits and the owner are already set when a window manager first sees it.
 void X11Display::Create(HWND hwnd, const user::Window& w) {
     const cairo_rectangle_int_t box = ClientBox(w);
     Shown& shown = shown_[hwnd];
@@ -224,6 +259,13 @@
                         &deleteWindow_);
     shown.box = box;
     SetTitle(shown, w.text);
+    LimitSize(c_, shown.xid, w, box);
+    TieToOwner(c_, shown.xid, w, XWindowOf(user::TopLevelOf(w.owner)));
+    // A window shown before its owner had no X window to name; now there is one.
+    for (const auto& [other, owned] : shown_) {
+        const user::Window* o = user::Find(other);
+        if (o && user::TopLevelOf(o->owner) == hwnd) TieToOwner(c_, owned.xid, *o, shown.xid);
+    }
 }
 
 // The layer's text is UTF-8: window managers that read the newer property show it as such.
@@ -278,6 +320,8 @@
         // the server has already given the window.
         shown.box = box;
         if (!applying_) {
+            // Before the geometry: a window manager may hold the new size to the limits it knows.
+            LimitSize(c_, shown.xid, *w, box);
             // X places a window by the outer corner of its border.
             const int frame = FrameOf(*w);
             const uint32_t geometry[] = {static_cast<uint32_t>(box.x - frame),
